A script command that imports files, drops a file on a row or shows a skin can fail and still count as done. On failure its answer is whatever the status bar shows at that moment. If the bar is empty, because the message has already gone or none was given, the answer is an empty text, which means success. The script then carries on with a scene or skin that it does not have. When one of these three commands fails, it should always answer with a reason: the status bar's message if there was one, otherwise a line naming the file.

The three commands concerned, `ImportFiles`, `DropFileOnRow` and `ShowSkin`, all end the same way. If the operation worked they return `kDone`, and if it did not they return `StatusText(stage)`, which is just `currentMessage()` of the window's status bar. `kDone` is a default-constructed `QString`, so it is an empty text. The failure branch can therefore produce exactly the value that means success, and nothing after it can tell the two apart.

The status bar is empty after a failure in two situations. The first is that nobody said anything: the operation returned false and no message was shown. The second is timing. `MainWindow::Tell` is documented as showing a line for a while, so a message can be gone when it is read. That matters most for the import, because its answer is asked for again and again until `IsRunning()` turns false, and is read at whatever moment the next question happens to come.

Take a skin command whose resolved path is `/s/dark.skin`, where `ShowSkin` returns false while the bar is empty. The present line evaluates to `StatusText(stage)`, which is an empty text, so the script goes on as if the skin were shown. With the change the answer is `/s/dark.skin: expected a skin that can be read and is complete`. If the bar shows a message about the failure instead, that message is the answer both before and after.

The second example is an import that adds no edit. Suppose the undo index is 4 before the drop and still 4 when the import stops, and that the bar said "Cannot read walk.bvh" but has been cleared since. Today `EditsDone(stage) > edits` is false and the answer is the empty current message, so the import passes. Afterwards the answer is "Cannot read walk.bvh", because the line was remembered when it appeared. If the index is 5, the answer is `kDone` in both versions.

The simplest remedy would be a fallback text whenever `currentMessage()` is empty. That stops the false success, but in the timing case it throws away the real reason, which is the most useful thing a script author can get. I therefore want to listen to the bar during the command. `QStatusBar` emits `messageChanged` for each change of its temporary message, so a small `StatusListener` can connect to it, keep the last non-empty text and return it on demand. The signal also fires with an empty text when the bar is cleared, and the listener has to ignore that, otherwise it would lose precisely what it is there to keep.

I also consider clearing the bar before each command, so that whatever appears later surely belongs to it. I decide against that. `ExpectStatus` is a script command of its own, and a script may probably check a message that a previous command left there. Wiping the bar would change what such a script sees even when everything succeeds. Listening only observes and leaves the bar alone.

There is one trap in relying on the signal. `showMessage` returns early when the text is the one already displayed, so the same refusal twice in a row is not signalled the second time. If nothing was heard, `Reason` therefore looks at `currentMessage()` next, and only then uses the text that the caller supplies. This order also keeps today's answers: any change of the bar is heard, so whenever the bar shows something at the time of the answer, the result is that same text. The difference is confined to cases where the answer is empty today.

Lifetime needs some care. For the drop on a row and for the skin, the listener is a local object that ends with the function. The import outlives `ImportFiles`, so its listener has to live in the `stage.answer` lambda. That is a `std::function`, which needs a copyable target, and the listener is not copyable because it holds a `QObject` and its connection captures `this`. A `std::shared_ptr` captured by the lambda solves both and needs `<memory>`. The `QObject` member serves as the connection's context, so destroying the listener disconnects it. I declare it last so that it is destroyed before the string that the slot writes to.

The import's listener must also exist before `DropFile` is called, not just before the answer is set. `ImportCommand::Start` refuses files while others are being read and says so at once, which probably happens inside the drop itself. Creating the listener next to the count of edits covers that.

The fallback texts follow the form that failures already use here, with "expected" and what would have been right. The import lists its resolved paths separated by commas. The drop on a row gives the path, the row's name as the script wrote it and the frame, since each of these can be the mistake. I use the `arg` overload that takes all three strings together, so a percent sign in a path is not taken for a placeholder.

The visible consequence is that some scripts which pass today will stop with a reason. An import that ends without an edit and without a message is one such case; an import that is given up may well be another. That is the intended effect, since `ImportFiles` already treats an unchanged undo index as failure and merely loses that verdict on the way out. The fixed answer for files that the window does not take at all stays as it is.

Tests should pin down three things. A skin that is refused while the bar is empty gives a non-empty answer containing its path. An import whose message is cleared before the answer is asked for still returns that message. A refusal repeated while its text is still on the bar returns the same text again rather than the fallback. A successful run of each command should also still give an empty answer.

@@ -2,7 +2,8 @@
  * Carries out the script commands that work with files: opening, saving, importing, dropping a
  * file on a row, showing a skin and writing a picture of part of the window. The file that a
  * dialog would ask for is handed to stage.prompts first, then the menu entry is chosen. What went
- * wrong comes back as the status bar's message or a line of its own.
+ * wrong comes back as the status bar's message or a line of its own. An empty text means done, so
+ * an import, a drop on a row or a skin that fails always comes back with some line.
  */
 #include "ScriptDeeds.h"
 #include "ScriptPictures.h"
@@ -13,16 +14,45 @@
 
 #include <QStatusBar>
 
+#include <memory>
+
 namespace host {
 
 namespace {
 
 const QString kDone;
 
-QString StatusText(const ScriptStage& stage)
+/// Listens to the status bar while a command runs. A message stays there only for a while; who
+/// listened from the start still has the reason of a failure when it is gone.
+class StatusListener
 {
-    return stage.window.statusBar()->currentMessage();
-}
+public:
+    explicit StatusListener(const ScriptStage& stage) : m_bar(*stage.window.statusBar())
+    {
+        // The bar signals an empty text when it is cleared; what it said before still counts.
+        QObject::connect(&m_bar, &QStatusBar::messageChanged, &m_context,
+                         [this](const QString& text) {
+                             if (!text.isEmpty())
+                                 m_heard = text;
+                         });
+    }
+
+    /// Why the command failed: the last message since this object was made, else the one that the
+    /// bar shows, else @p otherwise.
+    QString Reason(const QString& otherwise) const
+    {
+        if (!m_heard.isEmpty())
+            return m_heard;
+        // A message that equals the one shown is not signalled: the same refusal twice in a row.
+        const QString shown = m_bar.currentMessage();
+        return shown.isEmpty() ? otherwise : shown;
+    }
+
+private:
+    const QStatusBar& m_bar;
+    QString m_heard;
+    QObject m_context; ///< ends the connection; the last member, so that it goes before m_heard
+};
 
 /// How many edits can be undone: an edit that is done counts one more.
 int EditsDone(const ScriptStage& stage)
@@ -56,15 +86,20 @@
         files.append(stage.PathToRead(name));
     // Counted before the drop, so that the answer can tell whether the import added an edit.
     const int edits = EditsDone(stage);
+    // Listens before the drop too: an import that is refused at once says so during it.
+    const auto listener = std::make_shared<StatusListener>(stage);
     if (!TimelineHand::DropFile(stage.window, stage.window.rect().center(), files))
         return QStringLiteral("expected motion captures (.bvh), mouth cues (.json, .tsv) or sounds "
                               "(.wav) to import");
     // The import goes on after the drop returns; the answer waits until it stops, then passes when
-    // the undo index rose and otherwise gives the status bar's message.
-    stage.answer = [&stage, edits]() -> std::optional<QString> {
+    // the undo index rose and otherwise gives the reason, even if the status bar is empty by then.
+    stage.answer = [&stage, edits, listener, files]() -> std::optional<QString> {
         if (stage.window.Import().IsRunning())
             return std::nullopt;
-        return EditsDone(stage) > edits ? kDone : StatusText(stage);
+        if (EditsDone(stage) > edits)
+            return kDone;
+        return listener->Reason(files.join(QStringLiteral(", ")) +
+                                QStringLiteral(": expected files whose import changes the scene"));
     };
     return kDone;
 }
@@ -79,15 +114,23 @@
         row == kNoTrack ? std::nullopt : stage.timeline.Cell(row, command.numbers[0], error);
     if (!cell)
         return error;
-    const bool isTaken =
-        TimelineHand::DropFile(*cell->row, cell->Middle(), {stage.PathToRead(command.texts[0])});
-    // A refused drop answers with the status bar's message.
-    return isTaken ? kDone : StatusText(stage);
+    const QString path = stage.PathToRead(command.texts[0]);
+    StatusListener listener(stage);
+    if (TimelineHand::DropFile(*cell->row, cell->Middle(), {path}))
+        return kDone;
+    // A refused drop answers with the status bar's message, or says itself what was refused where.
+    return listener.Reason(QStringLiteral("%1: expected a file that row %2 takes at frame %3")
+                               .arg(path, command.texts[1], QString::number(command.numbers[0])));
 }
 
 QString ShowSkin(ScriptStage& stage, const ScriptCommand& command)
 {
-    return stage.window.ShowSkin(stage.PathToRead(command.texts[0])) ? kDone : StatusText(stage);
+    const QString path = stage.PathToRead(command.texts[0]);
+    StatusListener listener(stage);
+    if (stage.window.ShowSkin(path))
+        return kDone;
+    return listener.Reason(path +
+                           QStringLiteral(": expected a skin that can be read and is complete"));
 }
 
 QString WritePicture(ScriptStage& stage, const ScriptCommand& command)
